The tables of ways to close a message box or dialog in the message box tests are hard to scan. Cases that click a control or press a virtual key repeat the same callback boilerplate, which buries the control id or key that matters and wraps some cases over two lines. Those cases should state just that id or key, with the same cases, inputs and expected answers as today.

Both tables of cases have a close member of type std::function<void(HWND)>, and every case fills it with a lambda written out in place. In the table for the message boxes, six of the eleven cases call pm::driver::clickControl on the window they receive, and they differ only in the id. Three more call pm::driver::pressVirtualKey and differ only in the key. The dialog table repeats one of each. So eleven lambdas have just two bodies between them, and the one value that distinguishes a case sits inside the longest part of its line.

I want two small functions in front of the fixture that build these callbacks: clicking takes a control id, and pressing takes a virtual key. Both return std::function<void(HWND)>, which is exactly the type of close, so neither struct has to change. The alternative that the tables suggest is to store an id or a key as plain data and let the loop decide what to do with it. That does not fit well, because the mnemonic case calls pressChar and the system menu case calls chooseMenuItem on the FID_SYSMENU window. The loop would need a kind for each of these, whereas a callback already covers them. Those two actions occur once each, so they stay as lambdas, since a helper with a single user would save nothing.

The main thing to get right is lifetime. The callback runs after the helper has returned, so the id or key has to be captured by value; a reference to the parameter would dangle. The parameter types follow the driver's declarations, ULONG for the control id and USHORT for the virtual key, so the constants convert as they do in the direct calls. The function from pressing still accepts a window, because close passes one, but leaves it unnamed, as the present key lambdas do.

Take the case "No". Today its callback is a lambda that calls clickControl(b, MBID_NO), and the expected result is 7. With the helper the case holds clicking(MBID_NO), which makes the same call on the window it is given, and the expected result is still 7. Likewise "Esc in the notice box" changes from a lambda around pressVirtualKey(VK_ESC) to pressing(VK_ESC), and still expects 2. In the dialog table, "Ok" becomes clicking(IDC_PRODUCT_INFO_OK) and still expects IDC_PRODUCT_INFO_OK.

No new test is needed, because the tables themselves exercise both helpers. What matters is that each case keeps its description, style, box id and result, and that the order of the cases stays the same. The descriptions also go to SCOPED_TRACE, so a failure still names the case it belongs to. Nothing outside these tests is affected, since the helpers only wrap driver calls that the cases already make.

@@ -81,6 +81,17 @@
     return hwnd == NULLHANDLE ? 0 : WinQueryWindowUShort(hwnd, QWS_ID);
 }
 
+// Ways of closing a box, for the tables of cases below: a click on the control with this id, or a
+// press of this key.
+std::function<void(HWND)> clicking(ULONG id) {
+    return [id](HWND box) { pm::driver::clickControl(box, id); };
+}
+
+std::function<void(HWND)> pressing(USHORT vk) {
+    // A key is not aimed at a window, so the box handed over is not used.
+    return [vk](HWND) { pm::driver::pressVirtualKey(vk); };
+}
+
 class MessageBoxTest : public testsupport::DesktopTest {
   protected:
     void SetUp() override {
@@ -141,23 +152,18 @@
         std::function<void(HWND)> close;
         ULONG result;
     } cases[] = {
-        {"Yes", MB_YESNOCANCEL, IDD_QUERY_BOX, [](HWND b) { pm::driver::clickControl(b, DID_OK); }, 1},
-        {"No", MB_YESNOCANCEL, IDD_QUERY_BOX, [](HWND b) { pm::driver::clickControl(b, MBID_NO); }, 7},
-        {"Cancel", MB_YESNOCANCEL, IDD_QUERY_BOX, [](HWND b) { pm::driver::clickControl(b, DID_CANCEL); }, 2},
-        {"Esc in the query box", MB_YESNOCANCEL, IDD_QUERY_BOX,
-         [](HWND) { pm::driver::pressVirtualKey(VK_ESC); }, 2},
-        {"Enter takes the default, Yes", MB_YESNOCANCEL, IDD_QUERY_BOX,
-         [](HWND) { pm::driver::pressVirtualKey(VK_ENTER); }, 1},
+        {"Yes", MB_YESNOCANCEL, IDD_QUERY_BOX, clicking(DID_OK), 1},
+        {"No", MB_YESNOCANCEL, IDD_QUERY_BOX, clicking(MBID_NO), 7},
+        {"Cancel", MB_YESNOCANCEL, IDD_QUERY_BOX, clicking(DID_CANCEL), 2},
+        {"Esc in the query box", MB_YESNOCANCEL, IDD_QUERY_BOX, pressing(VK_ESC), 2},
+        {"Enter takes the default, Yes", MB_YESNOCANCEL, IDD_QUERY_BOX, pressing(VK_ENTER), 1},
         {"the mnemonic of No", MB_YESNOCANCEL, IDD_QUERY_BOX, [](HWND) { pm::driver::pressChar('n'); }, 7},
-        {"Ok", MB_OK, IDD_NOTICE_BOX, [](HWND b) { pm::driver::clickControl(b, DID_OK); }, 1},
-        {"Esc in the notice box", MB_OK, IDD_NOTICE_BOX, [](HWND) { pm::driver::pressVirtualKey(VK_ESC); },
-         2},
+        {"Ok", MB_OK, IDD_NOTICE_BOX, clicking(DID_OK), 1},
+        {"Esc in the notice box", MB_OK, IDD_NOTICE_BOX, pressing(VK_ESC), 2},
         {"the system menu's Close", MB_OK, IDD_NOTICE_BOX,
          [](HWND b) { pm::driver::chooseMenuItem(WinWindowFromID(b, FID_SYSMENU), "#32775/~Close"); }, 2},
-        {"Ok of a box of style 1", MB_OKCANCEL, IDD_NOTICE_BOX,
-         [](HWND b) { pm::driver::clickControl(b, DID_OK); }, 1},
-        {"Ok of a box of style 4", MB_YESNO, IDD_NOTICE_BOX,
-         [](HWND b) { pm::driver::clickControl(b, DID_OK); }, 1},
+        {"Ok of a box of style 1", MB_OKCANCEL, IDD_NOTICE_BOX, clicking(DID_OK), 1},
+        {"Ok of a box of style 4", MB_YESNO, IDD_NOTICE_BOX, clicking(DID_OK), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,8 +365,8 @@
         std::function<void(HWND)> close;
         ULONG result;
     } cases[] = {
-        {"Ok", [](HWND d) { pm::driver::clickControl(d, IDC_PRODUCT_INFO_OK); }, IDC_PRODUCT_INFO_OK},
-        {"Esc", [](HWND) { pm::driver::pressVirtualKey(VK_ESC); }, DID_CANCEL},
+        {"Ok", clicking(IDC_PRODUCT_INFO_OK), IDC_PRODUCT_INFO_OK},
+        {"Esc", pressing(VK_ESC), DID_CANCEL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
